The codec tests leave parts of the interface in ctlCodec.h unchecked, so a fault there would pass unnoticed. Please cover these promises: a payload above 255 bytes is cut to 255 and still makes a valid frame; an empty payload parses back, and its check byte counts; a lone header byte is too short; a request gives its command byte, field number and remaining text, and reports having no bytes; a range check accepts a value inside the range, and refuses one above it and fields that are no integer; a raw answer field goes out unaltered. The existing checks must stay.

The header of the codec makes several promises that the tests do not hold it to. The frame builder is checked with a two-byte payload and with an empty one, the request loop compares only `count()`, and the range check is exercised with a single refusal. The simulated controller is written independently of the other side of the link so that a fault on either side shows. That only works if its own behaviour at the edges is pinned down.

The most important gap is the long payload. The header says that a payload above `MAX_PAYLOAD` is cut to `MAX_PAYLOAD`, because the length byte cannot say more than 255. The build checks around the change use sizes 2 and 0, where cutting plays no part. If the cut were lost, a 300-byte payload would give a length byte of 44, which is 300 modulo 256, and a returned size of 303, and these checks would still pass.

I therefore build a frame from 300 bytes that count up from 0 and wrap around after 255. The returned size must be `MAX_FRAME`, which is 258, and the length byte must be 255. The XOR of the values 0 to 254 is 0xFF, while the XOR of all 300 bytes is 0. The check byte at `out[MAX_FRAME - 1]` therefore also shows that the check is computed over the cut payload and not over what the caller passed in.

The output buffer deserves care. The header asks for at least n + 3 bytes and does not say that n may be taken after the cut. I size the buffer for the full 300 bytes plus `FRAME_OVERHEAD`, so the test stays inside the contract whichever way the function copies. Parsing the result back with `frameParse` then confirms sequence 63, length 255 and the first 255 payload bytes, so the two functions are also checked against each other at the maximum size.

The empty payload has a similar one-sided check. Today `frameBuild` must produce 0x80, 0, 0, but those lines never hand that frame to the parser. I parse it back in the same place, because the buffer is already there, and expect `FRAME_OK` with sequence 0 and length 0. Both outputs start at 99, so a parser that accepts the frame but forgets to write them is caught.

Two rows in the parse table complete this. The table already has 0x81, 0 as `FRAME_SHORT`, and 0x81 alone is the shorter form of the same fault, where even the length byte is missing. The bytes 0x81, 0, 1 have a valid header and a complete length, but the XOR of no bytes is 0 and not 1, so the result must be `FRAME_BAD_CHECK`. A parser that skipped the check for empty payloads would pass the present rows and fail this one.

For `Request`, the loop already constructs an object from each message, so I extend it rather than write a second table. Each message has a command byte, hence `empty()` is false, `code()` is the first byte, `text()` is the rest and `fields()` is one less than the count. For a message of 0x15 followed by "0", that means code 0x15, one field and the text "0". After the loop, a request of length 0 points at a byte of 0x13 and must still report code 0, which shows that the length decides and not the memory behind the pointer. I do not check `count()` there, because the header does not say what it is for a message without a command byte.

The range check is now only shown refusing: field 0 holds -5 and fails for 0..10. A function that always returned false would satisfy that line. With -10..10 the same field must be accepted and deliver -5, and I reset `v` first so that the value cannot be left over from an earlier call. On the other side, field 4 holds 4294967295 and must be refused for 0..10 as too large. I keep the values clear of the bounds, since the header names `lo` and `hi` without saying whether they are included.

The same place is right for fields that are no integer at all. The field "5-" and the empty field must fail the range check too, even though 5 and 0 would both lie inside -10..10 if a lenient parser produced them. The missing field 9 must be refused by `integer`, since the header makes it read as empty and an empty field is no decimal number.

Finally, `Answer::raw` exists to send a field as given for tests and faults, so it must neither replace ";" nor cut at 32 characters as `text` does. I give it "a;" followed by 40 characters and then append the integer 2. The answer must contain the string unaltered, then ";2". Reading it back gives three fields, because the ";" inside the raw value really splits it, and that is how a malformed answer can be provoked. All of this is test code, so the codec itself does not change.

@@ -35,6 +35,36 @@
     // An XOR over no bytes is 0, so an empty payload still makes a full three-byte frame.
     ASSERT_EQ(frameBuild(0, payload, 0, out), 3u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), bytes({0x80, 0, 0}));
+    // The parser takes that frame back; 99 would show an output that was never written.
+    uint8_t seq = 99;
+    const uint8_t* p = nullptr;
+    std::size_t n = 99;
+    ASSERT_EQ(frameParse(out, 3, &seq, &p, &n), FRAME_OK);
+    EXPECT_EQ(seq, 0);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(CtlFrame, CutsPayloadToWhatTheLengthByteHolds)
+{
+    std::vector<uint8_t> payload;
+    for (int i = 0; i < 300; ++i) {
+        payload.push_back(static_cast<uint8_t>(i));
+    }
+    // The buffer has room for the uncut payload, as frameBuild asks of its callers.
+    std::vector<uint8_t> out(payload.size() + FRAME_OVERHEAD);
+    ASSERT_EQ(frameBuild(63, payload.data(), payload.size(), out.data()), MAX_FRAME);
+    EXPECT_EQ(out[1], 255);
+    // The XOR of 0..254 is 0xFF, while that of all 300 bytes would be 0.
+    EXPECT_EQ(out[MAX_FRAME - 1], 0xFF);
+
+    uint8_t seq = 99;
+    const uint8_t* p = nullptr;
+    std::size_t n = 0;
+    ASSERT_EQ(frameParse(out.data(), MAX_FRAME, &seq, &p, &n), FRAME_OK);
+    EXPECT_EQ(seq, 63);
+    ASSERT_EQ(n, MAX_PAYLOAD);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n),
+              std::vector<uint8_t>(payload.data(), payload.data() + MAX_PAYLOAD));
 }
 
 TEST(CtlFrame, ParseChecksHeaderLengthAndCheck)
@@ -53,6 +83,8 @@
         {bytes({0x81, 1, 19, 18}), FRAME_BAD_CHECK},
         {bytes({0x81, 2, 19, 19}), FRAME_SHORT},
         {bytes({0x81, 0}), FRAME_SHORT},
+        {bytes({0x81}), FRAME_SHORT},
+        {bytes({0x81, 0, 1}), FRAME_BAD_CHECK},   // the XOR over no bytes is 0, not 1
     };
     for (const Case& c : cases) {
         // 99 is outside the 0..63 sequences, so an output that was never written shows up.
@@ -86,7 +118,17 @@
     for (const Case& c : cases) {
         const Request r(reinterpret_cast<const uint8_t*>(c.msg.data()), c.msg.size());
         EXPECT_EQ(r.count(), c.count) << c.msg;
-    }
+        // The command byte is no field; everything behind it is the text.
+        EXPECT_EQ(r.fields(), c.count - 1) << c.msg;
+        EXPECT_FALSE(r.empty()) << c.msg;
+        EXPECT_EQ(r.code(), static_cast<uint8_t>(c.msg[0])) << c.msg;
+        EXPECT_EQ(r.text(), c.msg.substr(1)) << c.msg;
+    }
+    // With length 0 there is no command byte, whatever the pointer leads to.
+    const uint8_t unread = 0x13;
+    const Request none(&unread, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.code(), 0);
 }
 
 TEST(CtlRequest, FieldsAndStrictIntegers)
@@ -116,6 +158,17 @@
     EXPECT_EQ(v, -2147483648LL);
     // -5 is a valid integer but lies outside 0..10.
     EXPECT_FALSE(r.integerRange(0, 0, 10, &v));
+    // 4294967295 lies above it.
+    EXPECT_FALSE(r.integerRange(4, 0, 10, &v));
+    // Inside the range the value is handed over.
+    v = 0;
+    EXPECT_TRUE(r.integerRange(0, -10, 10, &v));
+    EXPECT_EQ(v, -5);
+    // "5-" and the empty field are no integers, so they are in no range; the missing field 9 is
+    // no integer either.
+    EXPECT_FALSE(r.integerRange(1, -10, 10, &v));
+    EXPECT_FALSE(r.integerRange(3, -10, 10, &v));
+    EXPECT_FALSE(r.integer(9, &v));
 }
 
 TEST(CtlAnswer, IntegersHexAndStringsAsSent)
@@ -135,6 +188,17 @@
     EXPECT_EQ(Answer(1).bytes(), "\x01");
 }
 
+TEST(CtlAnswer, RawFieldGoesOutAsGiven)
+{
+    // Unlike text, raw keeps the ";" and does not cut at 32 characters.
+    const std::string given = "a;" + std::string(40, 'x');
+    const std::string a = Answer(21).raw(given).integer(2).bytes();
+    EXPECT_EQ(a, "\x15" + given + ";2");
+    // The ";" inside the raw value splits it, so a reader finds three fields.
+    const Request r(reinterpret_cast<const uint8_t*>(a.data()), a.size());
+    EXPECT_EQ(r.fields(), 3);
+}
+
 TEST(CtlDescribe, EscapesNonPrintables)
 {
     const std::string m = "\x46" "a\x01\"\\b";
